The submission test for the refer-a-friend panel reads back the stored name and the two addresses, but not the message or the friend's name. It also does not compare the stored request address with the one that is opened. Each case presses Submit once, so nothing shows that a user who corrects a refused panel can still send it. Please cover the missing stored values, refusals when two later checks fail together, and a panel that is corrected refusal by refusal until the referral goes out. Existing checks must stay.

The submission test fills five fields from a Panel, presses Submit once, and compares the boxes and opened addresses with what the row expects. At the end it reads back tafEmail, tafName and tafFriendEmail. The panel has five texts, so two of them, the message and the friend's name, are set on the screen but never compared with what the module keeps. If the screen stored one of those two wrongly, these read-backs would not notice.

The declarations of modTellAFriend say that the latest submission is held as trimmed texts and stored before any check. That covers tafMessage and tafFriendName as much as the three values already compared. I can therefore expect trimBlanks(panel.message) and trimBlanks(panel.friendName) in every row, refused or not, without assuming anything new about the program.

The same declarations describe tafURL as the latest request address, which is built and then opened. The test only counts openedUrls. When a row expects no refusal, exactly one address has been opened by that point, so I can compare tafURL with the first one. I leave tafURL alone for refused rows. The declarations do not say clearly what it holds after a referral is refused for its length, and a test should not turn a guess into a rule.

Reading the two extra values back is only useful if some row makes trimming visible. In the rows around the emptied friend's name, the message at its hint has a leading blank, but that panel is refused. I want an accepted panel with blanks around both texts. With the message "  Hi Bo " and the friend's name " Bo  ", the present assertions would pass without looking at either value. The new ones require "Hi Bo" and "Bo".

The second gap is the order of the later checks. The row with the emptied friend's name leaves everything else valid, and so does the row with the message at its hint. Neither shows which box wins when both are wrong. I add a row with the message at its hint and a friend's name made of blanks, which must give "Please Enter Your Message". If the two checks were swapped, the existing single-fault rows would still pass, while this one would fail.

The last pair is the friend's name against the length check. A panel with a 40000-character name, a friend's address starting with 40000 characters, and no friend's name must be refused with "Please Enter Your Friend's Name". That is also the sensible order for a user, because a length complaint about a panel that is still incomplete would send them to the wrong problem first.

The third gap is about sequence rather than single panels. Every row calls submit() once, so the test says nothing about a second attempt after a refusal. Real use of the panel is exactly that: a box appears, the user corrects what it names and presses Submit again. A value kept from the refused attempt, or a button that stops responding after a box, would escape the present rows.

I considered expressing this as more data rows, but a row describes one panel and one outcome, and a sequence needs several of each. Adding a second panel column would burden all the single-shot rows with a value they do not use. A separate test function with a short list of steps is clearer. Each step holds the refusal expected now and the correction that follows, so reading the list from top to bottom gives the order of the checks.

The panel starts with both addresses empty, the name and message at their hints, and no friend's name. The first refusal is "Please Enter Distinct Email Addresses", because two empty texts are equal. Setting the friend's address to "bob" makes the two differ, but neither contains an @, so the next box is "Please Enter Proper Email Address". Each later correction repairs what the box names and leaves the later faults in place.

To reach the length check at the end, the corrections put in a long friend's address and a long name on the way. They are valid for the earlier checks, so they only matter once the message and the friend's name are right as well. The expected box is then "Your Referral Is Too Long To Send". I use the same two 40000-character texts as in the new row rather than a length near the limit, since the exact limit probably belongs to the program and not to this test.

I do not clear the platform's records between steps. The expected refusals grow in a list, and the whole list is compared after each attempt. That catches a repeated box as well as a wrong one, and it also checks that openedUrls stays empty through all six refusals. After the last correction, the list must be unchanged and exactly one address must be opened. Had I cleared the records each time, the final comparison would say less about the complete run.

Counting one opened address is not enough, because it could still carry a text from an earlier attempt. I decode it with formDecode and compare the values with the corrected panel's texts, followed by the product site address. I compare only values here: parameter names are the concern of the referral test that follows, whose name says that the address decodes to the fields. For the corrected panel the first value must be "Ann Lee", not the long name of the refused attempt.

Both tests now have to put a Panel on the screen, so I move the five setText calls into a small member next to submit(). The comment about setText bypassing the focus handlers goes with them, because the reason applies equally to both callers. Typing the corrections by key press would look closer to real use, but 40000 key presses per field is a poor trade, and focus handling would be mixed into a test about checks.

The edge I watch is focus. If a field holding blanks had focus when Submit is clicked, its hint could come back and change the panel. The single-shot test already relies on the same route of setText followed by a click, and the sequence adds no focus change of its own. All the existing comparisons in the submission test stay, including the one that the e-mail field keeps its untrimmed text, and the program itself needs no change.

@@ -63,6 +63,7 @@
     void spaceIsRefusedInEmailFields();
     void submissionStopsAtFirstFailedCheck_data();
     void submissionStopsAtFirstFailedCheck();
+    void correctedPanelMovesOnToTheNextCheck();
     void referralOpensOneAddressThatDecodesToTheFields_data();
     void referralOpensOneAddressThatDecodesToTheFields();
 
@@ -78,6 +79,15 @@
         if (message)
             QTest::keyClick(m_screen->txtFriendName, Qt::Key_Tab);
         return QApplication::focusWidget() == field;
+    }
+    // setText bypasses the focus handlers, so hints and blanks reach the checks exactly as given.
+    void fill(const Panel &panel)
+    {
+        m_screen->txtName->setText(panel.name);
+        m_screen->txtEmail->setText(panel.email);
+        m_screen->txtMessage->setText(panel.message);
+        m_screen->txtFriendName->setText(panel.friendName);
+        m_screen->txtFriendEmail->setText(panel.friendEmail);
     }
     void submit() { QTest::mouseClick(m_screen->cmdSubmit, Qt::LeftButton); }
 
@@ -231,6 +241,18 @@
     QTest::addRow("message at hint") << Panel{.message = u" Your Message"_s}
                                      << u"Please Enter Your Message"_s;
     QTest::addRow("friend's name emptied") << Panel{.friendName = {}} << u"Please Enter Your Friend's Name"_s;
+    // The message is checked before the friend's name, so only the message box appears.
+    QTest::addRow("message at hint, friend's name of blanks")
+        << Panel{.message = u"Your Message"_s, .friendName = u"  "_s} << u"Please Enter Your Message"_s;
+    // The length is judged last: a missing text is named before the referral counts as too long.
+    QTest::addRow("friend's name emptied, other texts too long")
+        << Panel{.name = QString(40000, u'n'),
+                 .friendName = {},
+                 .friendEmail = QString(40000, u'f') + u"@ex.org"_s}
+        << u"Please Enter Your Friend's Name"_s;
+    // Blanks around real text do not hold the referral back; they are only missing from what is stored.
+    QTest::addRow("padded message and friend's name")
+        << Panel{.message = u"  Hi Bo "_s, .friendName = u" Bo  "_s} << QString();
     // Addresses compared case-sensitively count as distinct here, so the referral goes out.
     QTest::addRow("e-mails differ in case") << Panel{.email = u"Bob@Example.org"_s} << QString();
     QTest::addRow("name differs from hint in case") << Panel{.name = u"your name"_s} << QString();
@@ -247,12 +269,7 @@
 {
     QFETCH(Panel, panel);
     QFETCH(QString, expected);
-    // setText bypasses the focus handlers, so hints and blanks reach the checks exactly as given.
-    m_screen->txtName->setText(panel.name);
-    m_screen->txtEmail->setText(panel.email);
-    m_screen->txtMessage->setText(panel.message);
-    m_screen->txtFriendName->setText(panel.friendName);
-    m_screen->txtFriendEmail->setText(panel.friendEmail);
+    fill(panel);
 
     submit();
 
@@ -262,12 +279,73 @@
         QCOMPARE(m_platform.messages.first().icon, MessageIcon::Critical);
     // An address is opened only when every check passes.
     QCOMPARE(m_platform.openedUrls.size(), expected.isEmpty() ? 1 : 0);
-    // The trimmed name and addresses are stored even when a check fails.
+    // A referral that goes out leaves its address behind as the latest one.
+    if (expected.isEmpty())
+        QCOMPARE(modTellAFriend::tafURL, m_platform.openedUrls.first());
+    // All five texts are stored trimmed, even when a check fails.
     QCOMPARE(modTellAFriend::tafEmail, trimBlanks(panel.email)); // stored before any check
     QCOMPARE(modTellAFriend::tafName, trimBlanks(panel.name));
+    QCOMPARE(modTellAFriend::tafMessage, trimBlanks(panel.message));
+    QCOMPARE(modTellAFriend::tafFriendName, trimBlanks(panel.friendName));
     QCOMPARE(modTellAFriend::tafFriendEmail, trimBlanks(panel.friendEmail));
     // The field itself keeps its untrimmed text.
     QCOMPARE(m_screen->txtEmail->text(), panel.email);
+}
+
+// A user corrects what the box names and submits again, until nothing is left to refuse.
+void tst_ReferAFriend::correctedPanelMovesOnToTheNextCheck()
+{
+    struct Step
+    {
+        QString refusal; // the box the panel gets as it stands
+        void (*correct)(Panel &); // what the user changes after reading it
+    };
+    const Step steps[] = {
+        // The addresses differ afterwards, but neither has an @ or a dot yet.
+        {u"Please Enter Distinct Email Addresses"_s, [](Panel &p) { p.friendEmail = u"bob"_s; }},
+        // The long texts satisfy every check but the last one.
+        {u"Please Enter Proper Email Address"_s,
+         [](Panel &p) {
+             p.email = Panel().email;
+             p.friendEmail = QString(40000, u'f') + u"@ex.org"_s;
+         }},
+        {u"Please Enter Your Name"_s, [](Panel &p) { p.name = QString(40000, u'n'); }},
+        {u"Please Enter Your Message"_s, [](Panel &p) { p.message = Panel().message; }},
+        {u"Please Enter Your Friend's Name"_s, [](Panel &p) { p.friendName = Panel().friendName; }},
+        {u"Your Referral Is Too Long To Send"_s,
+         [](Panel &p) {
+             p.name = Panel().name;
+             p.friendEmail = Panel().friendEmail;
+         }},
+    };
+    Panel panel{.name = u"Your Name"_s,
+                .email = {},
+                .message = u"Your Message"_s,
+                .friendName = {},
+                .friendEmail = {}};
+
+    // The records are kept from step to step, so a box shown twice would fail as well.
+    QStringList refusals;
+    for (const Step &step : steps) {
+        fill(panel);
+        submit();
+        refusals.append(step.refusal);
+        QCOMPARE(m_platform.messageTexts(), refusals);
+        QVERIFY(m_platform.openedUrls.isEmpty());
+        step.correct(panel);
+    }
+
+    fill(panel);
+    submit();
+    QCOMPARE(m_platform.messageTexts(), refusals);
+    QCOMPARE(m_platform.openedUrls.size(), 1);
+    // The address carries the corrected texts and nothing from the refused attempts.
+    const QStringList corrected{panel.name,       panel.email,       panel.message,
+                                panel.friendName, panel.friendEmail, modHelp::ProductSiteURL().toString()};
+    QStringList sent;
+    for (const auto &parameter : formDecode(m_platform.openedUrls.first().toEncoded()))
+        sent.append(parameter.second);
+    QCOMPARE(sent, corrected);
 }
 
 void tst_ReferAFriend::referralOpensOneAddressThatDecodesToTheFields_data()
